Let the DC_SPZ_EXTRA record hold items of any number type. Today the reset between exports knows only dtDouble, dtWord, dtDword and dtString. An item of another type would silently keep its value and could carry one client's figure into the next client's files. Signed integers, bytes and 64-bit numbers should start empty as well. A table row whose type has no empty value should stop the build, and so should an item meant to start at 0 that is missing from the table or is not a dtWord. Today's items, their order and their start values stay as they are.

ClearSpzExtraItems walks the rows of DC_SPZ_EXTRA and switches on each item's type. It has cases for dtDouble, dtWord, dtDword and dtString, and every other type falls into `default: break`. The comment above the switch already states the consequence: such an item would carry its value from one export into the next. The table holds only those four types today, so nothing leaks now. The weakness is that the first item of another type would compile, register and export normally while its reset did nothing.

A concrete case shows the difference. Suppose the table gains a dtInt32 item and one export sets it to 120. Under the present lines the next clearing reaches `default` and the item still holds 120, which the next client's export could then write. Under the new lines the clearing calls SetInt32 with kEmptyInt32, which is INT32_MIN, the value the library treats as "not filled in". An existing dtWord item that holds 4 becomes kEmptyWord, 65535, both before and after the change.

SpzExtraDefaults has a related silent failure. It sets "SOUHRN_DUM_GARAZ" and "POCET_STRAN" to 0 by name, and the setters of TKXDataObject do nothing when a name does not resolve. If the table row "POCET_STRAN" were renamed and this call forgotten, the renamed item would start at 65535 instead of 0, and nothing would report it. The setters do not check the item's type either, so giving that row a wider type would make SetWord write a Word into a value of another size.

Adding more cases to the switch would cover the number types but leave `default` as quiet as it is. A second function listing the supported types could feed a check, but the two lists would have to be kept in step by hand. I prefer one constexpr function, ClearFunctionOf, which returns the function that empties an item of a given type, or null when the type has no empty mark. The clearing calls what it returns and the check asks whether it is null, so they cannot disagree.

The check belongs in the build, because everything it needs is written in the table. A check at registration would find the same mistake only when the program starts, and it would need an exception and a decision about who handles it. A static_assert needs neither. The Saved and EndOfTable builders are constexpr and DataItem is a plain struct, so the rows can be read at compile time once the array itself is constexpr.

That raises one difficulty: the class writes each row's offset when the row is inserted, so Declare takes a pointer to mutable rows. I therefore keep the constant rows as kSpzExtraRows and make spzExtraItems a mutable copy of them with std::to_array. The copy is constinit, so it is ready before any registration code runs, whatever the initialisation order of other files. It has static storage, so the row pointers that the class keeps stay valid. The cost is a second, read-only table of a few kilobytes at most.

For the zeros I put the two names into kSpzExtraZeroWords. SpzExtraDefaults loops over that array, and a second static_assert requires each name to have a row of type dtWord. The loop still runs after ClearSpzExtraItems, which matters because the clearing sets both items to kEmptyWord first. The names and their order are the same as in the two direct calls, so callers of ResetSpzExportState get the same record as now.

The supported types become dtByte, dtWord, dtDword, dtQword, the four signed integer types, dtDouble and dtString. I leave dtBool out on purpose: both of its values are meaningful and KXEmptyValues.h defines no mark for it, so choosing false would invent an answer that nobody gave. Lists, sub-records and rich texts are refused for the same reason. Whoever needs one of them gets a build error and has to decide what empty means for it.

I keep a null test in the clearing loop even though the assertion covers the table. The loop walks the class, and TKXDataClass also allows rows to be inserted at run time, which the build cannot check. Such a row is passed over when its type has no mark, as `default` does today. The order of the rows is the stored layout, so no row moves or changes type, and DC_XMLPACK is not affected.

A run-time test should fill several items of the four present types, call ResetSpzExportState, and expect NaN, 65535, kEmptyDword and an empty string, with 0 in "SOUHRN_DUM_GARAZ" and "POCET_STRAN". The new number types cannot be tested through this record until an item uses one of them. The assertions are checked by every build, and I can confirm them by temporarily giving one row the type dtBool and then misspelling one of the zero names; each should stop compilation with its own message.

@@ -15,7 +15,10 @@
 #include "core/data/KXEmptyValues.h"
 #include "appraisal/identification/records/TitleDeedClasses.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 // Both have static storage: FreeSpzDataClasses takes them out of the registry but does not destroy
 // them.
@@ -28,7 +31,8 @@
 using kxrows::Saved;
 
 // The order is the record's stored layout.
-DataItem spzExtraItems[] = {
+// Constant, so that the build can check the rows (see the assertions below).
+constexpr DataItem kSpzExtraRows[] = {
     Saved("CISLO_ODHADU", dtString),
     Saved("TITUL_PRED", dtString),
     Saved("JMENO", dtString),
@@ -101,6 +105,12 @@
     EndOfTable(),
 };
 
+// The class writes the offsets into the rows it is declared with, so it gets a copy of its own.
+constinit auto spzExtraItems = std::to_array(kSpzExtraRows);
+
+// The dtWord items that start at 0 instead of empty.
+constexpr const char* kSpzExtraZeroWords[] = {"SOUHRN_DUM_GARAZ", "POCET_STRAN"};
+
 // "ListyVlastnictvi" is a list whose records are of the class DC_LV; the other items are single
 // values.
 DataItem xmlPackItems[] = {
@@ -131,21 +141,54 @@
   return record;
 }
 
+using ClearFunction = void (*)(TKXDataObject* record, const char* name);
+
+// The function that gives an item of the type its type's mark for empty; null for a type without
+// such a mark (a Bool, for one, has no value to spare).
+constexpr ClearFunction ClearFunctionOf(std::uint8_t type) {
+  switch (type) {
+    case dtByte: return [](TKXDataObject* record, const char* name) { record->SetByte(name, kEmptyByte); };
+    case dtWord: return [](TKXDataObject* record, const char* name) { record->SetWord(name, kEmptyWord); };
+    case dtDword: return [](TKXDataObject* record, const char* name) { record->SetDword(name, kEmptyDword); };
+    case dtQword: return [](TKXDataObject* record, const char* name) { record->SetQword(name, kEmptyQword); };
+    case dtInt8: return [](TKXDataObject* record, const char* name) { record->SetInt8(name, kEmptyInt8); };
+    case dtInt16: return [](TKXDataObject* record, const char* name) { record->SetInt16(name, kEmptyInt16); };
+    case dtInt32: return [](TKXDataObject* record, const char* name) { record->SetInt32(name, kEmptyInt32); };
+    case dtInt64: return [](TKXDataObject* record, const char* name) { record->SetInt64(name, kEmptyInt64); };
+    case dtDouble: return [](TKXDataObject* record, const char* name) { record->SetDouble(name, KX_NaN); };
+    case dtString: return [](TKXDataObject* record, const char* name) { record->SetString(name, ""); };
+    default: return nullptr;
+  }
+}
+
+constexpr bool EveryRowCanBeCleared() {
+  for (const DataItem* row = kSpzExtraRows; row->name; ++row)
+    if (!ClearFunctionOf(row->type)) return false;
+  return true;
+}
+
+constexpr bool EveryZeroWordHasItsRow() {
+  for (const std::string_view name : kSpzExtraZeroWords) {
+    bool found = false;
+    for (const DataItem* row = kSpzExtraRows; row->name; ++row)
+      found = found || (row->type == dtWord && name == row->name);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// An item that is not cleared would carry its value from one export into the next, and a setter
+// passes over an unknown name in silence; so both mistakes stop the build.
+static_assert(EveryRowCanBeCleared(), "an item of DC_SPZ_EXTRA has a type without a mark for empty");
+static_assert(EveryZeroWordHasItsRow(), "an item that starts at 0 is no dtWord item of DC_SPZ_EXTRA");
+
 // Every item starts as "not filled in", whatever a new record of its type would hold.
 void ClearSpzExtraItems(TKXDataObject* record) {
   // Walks the class instead of a list of names, so an item added to the table is cleared without a
   // change here.
   for (std::uint32_t i = 0; i < DC_SPZ_EXTRA.GetCount(); ++i) {
     const DataItem* item = DC_SPZ_EXTRA.GetItem(i);
-    // Each type has its own mark for empty. An item of a further type needs its own case; under
-    // default it would carry its value from one export into the next.
-    switch (item->type) {
-      case dtDouble: record->SetDouble(item->name, KX_NaN); break;
-      case dtWord: record->SetWord(item->name, kEmptyWord); break;
-      case dtDword: record->SetDword(item->name, kEmptyDword); break;
-      case dtString: record->SetString(item->name, ""); break;
-      default: break;
-    }
+    if (const ClearFunction clear = ClearFunctionOf(item->type)) clear(record, item->name);
   }
 }
 
@@ -162,9 +205,8 @@
 
 void SpzExtraDefaults(TKXDataObject* record) {
   ClearSpzExtraItems(record);
-  // Set after the clearing, which would otherwise overwrite both zeros with kEmptyWord.
-  record->SetWord("SOUHRN_DUM_GARAZ", 0);
-  record->SetWord("POCET_STRAN", 0);
+  // Set after the clearing, which would otherwise overwrite the zeros with kEmptyWord.
+  for (const char* name : kSpzExtraZeroWords) record->SetWord(name, 0);
 }
 
 // The pointer is borrowed: SpzExtraRecord stays the owner, and FreeSpzDataClasses makes earlier
@@ -187,7 +229,7 @@
 }
 
 void RegisterSpzDataClasses() {
-  DeclareSpzClass(DC_SPZ_EXTRA, "DC_SPZ_EXTRA", spzExtraItems, SpzExtraDefaults);
+  DeclareSpzClass(DC_SPZ_EXTRA, "DC_SPZ_EXTRA", spzExtraItems.data(), SpzExtraDefaults);
   DeclareSpzClass(DC_XMLPACK, "DC_XMLPACK", xmlPackItems, nullptr);
   // Made last because it is built on the declared class. A record that already exists keeps its
   // values, so registering again is no substitute for a reset.
